The picking table can only be changed one identifier per property value. An object that owns many picking identifiers therefore needs a separate property change for each, and an array of entries set under kZGLHolderKeyLookupEntry is silently ignored. Let that key also accept an array of lookup entries, applied together in array order. A single entry must keep working as it does now.

The kZGLHolderKeyLookupEntry case in applyProperty() casts its value to ZGLLookupColorTableEntry and returns true straight away if the cast fails. One property value can therefore carry exactly one identifier. The render manager allocates picking identifiers in groups, but it maps and unmaps them through setLookupEntry() and removeLookupEntry(), one call per identifier. For an object with many pickable parts, that means many property values for what is logically one change. A caller that tries to send the changes together as a ZArray gets no error and no effect.

I want the existing key to accept either form. A new key would have to be declared in the enum, and it would split one concern over two keys. The render tree key already takes a ZArray, so a list as a property value is nothing new to this class. An array of entries also lets one value mix mappings and removals, because an entry without a mapped object already means removal. The code that applies a single entry moves unchanged in meaning into a file-local helper, applyLookupEntry(), which takes the table by reference. Both forms then follow the same rules, and the class declaration needs no new member.

Take an array holding one entry that maps 65536 to a node and another that maps 65537 to the same node. Today the cast to ZGLLookupColorTableEntry gives null, the case returns true, and neither identifier gets into the table. With the new code the cast to ZArray succeeds, the loop runs twice, and both identifiers map to the node. If the value is a single entry for 65536, the ZArray cast gives null and the helper handles the entry directly, so the table ends up as it does today.

Order matters when an identifier occurs twice. The loop goes from index 0 upwards, so the last entry for an identifier wins: a mapping followed by a removal leaves the identifier unmapped, and the reverse leaves it mapped. An element that is not an entry, or an entry without an identifier, is skipped and does not stop the rest, which matches how a single bad value is ignored. A nested array counts as such an element, since I see no use for recursion here. An empty array changes nothing. The helper only touches the map and calls no outside code, so the list cannot change under the loop, and I see no need for a copy. The table still stores plain pointers, so an object must still be unmapped before it is destroyed, whichever form the change takes.

A test should set an array with two mappings and look up both identifiers, then set an array that removes one and remaps the other. It should also cover a repeated identifier and a foreign object placed between two valid entries. The existing single-entry checks guard the old form. Whether the manager's queue passes an array value through untouched still has to be checked, though it probably does, as render tree lists travel the same way.

@@ -39,6 +39,23 @@
   out->m_object = object;
 }
 
+namespace {
+
+// Applies one change of the picking table: maps the entry's identifier to its object, or erases
+// the identifier when the entry names no object. Anything but an entry with an identifier is
+// ignored.
+void applyLookupEntry(std::unordered_map<uint32_t, ZObject*>& table, ZObject* value) {
+  auto* entry = zCast<ZGLLookupColorTableEntry>(value);
+  if (!entry || !entry->identifier()) return;
+  const uint32_t id = entry->identifier()->unsignedIntValue();
+  if (entry->mappedObject())
+    table[id] = entry->mappedObject();
+  else
+    table.erase(id);
+}
+
+}  // namespace
+
 // The list exists from construction on; the methods below use it without a null check.
 ZGLRenderersHolder::ZGLRenderersHolder() { ZMutableArray::create(m_renderTrees); }
 
@@ -74,13 +91,16 @@
       return true;
     }
     case kZGLHolderKeyLookupEntry: {
-      auto* entry = zCast<ZGLLookupColorTableEntry>(value);
-      if (!entry || !entry->identifier()) return true;
-      const uint32_t id = entry->identifier()->unsignedIntValue();
-      if (entry->mappedObject())
-        m_lookupColorTable[id] = entry->mappedObject();
-      else
-        m_lookupColorTable.erase(id);
+      // Either one entry or an array of them. An array is applied in order, so the last entry for
+      // an identifier wins; elements that are not entries are skipped.
+      auto* list = zCast<ZArray>(value);
+      if (!list) {
+        applyLookupEntry(m_lookupColorTable, value);
+        return true;
+      }
+      const uint64_t count = list->count();
+      for (uint64_t i = 0; i < count; ++i)
+        applyLookupEntry(m_lookupColorTable, list->objectAtIndexUnretained(i));
       return true;
     }
     default:
